The half-band interpolator and decimator compute their batched dot products in SIMD lanes, but everything around those products still moves one float at a time. That covers writing new samples into the history rings, separating even from odd input in the decimator, and assembling the batch outputs. This scalar work runs on every batch and takes away part of what the vector kernels gain. Please make the batch paths handle their samples four at a time wherever a full group of four is available. Output must stay bit-identical for every block size, and process must not read beyond the input it is given.

Each batch in processBatches has three steps: push the new samples into a ring, run the kernel, and write the outputs. Only the middle step is vectorised. pushSamples copies one float per pass and stores it twice, at newest[-k] and at its mirror newest[ringLength - k]. The interpolator then writes each even and odd output separately, and the decimator forms each output with one scalar multiply and one scalar add.

The cost is easy to count for a batch of 16. The interpolator makes 32 scalar stores into the ring and another 32 into the output. The decimator fills two rings, so it makes 64 scalar stores there plus 16 for its outputs. None of this depends on the kernel, so a faster kernel leaves it untouched. There is probably a second penalty as well: the kernel's vector loads read floats that have just been written by separate scalar stores, which processors usually cannot forward to one wide load.

I want to keep the ring layout and change only how samples move through it. A linear buffer with a periodic memmove would avoid the mirrored store, but the public structs describe their histories as rings and expose position and ringLength. Moving the same values to the same indices, four at a time, leaves that state exactly as it is today after every batch.

The ring fills downward, so the newest of four consecutive samples belongs at the lowest index. A group of four input samples therefore has to be reversed before it is stored. storeOldestFirst already contains that shuffle, so I give the shuffle its own helper, reversed, and let storeOldestFirst call it. The ring writes and the centre-tap reads need the same operation, and one definition keeps the lane order in one place.

pushSamples currently takes the stride as a run-time argument, but its callers pass only 1 or 2. Those two cases need different shuffles, so I make the stride a template parameter and specialise a small load function, loadNewestFirst, for each. A run-time branch inside the copy loop would also work, but the stride is fixed at each call, and a template parameter rules out any stride that has no load function.

The stride-2 load needs care at the end of the buffer. The four wanted samples are input[0], input[2], input[4] and input[6]. The obvious pair of loads starts at input[0] and input[4] and touches input[7], which for the last odd samples of a block lies one float past the 2 n samples the decimator may read. Starting the second load at input[3] makes it end exactly on input[6]. The wanted values are then in lanes 0 and 2 of the first load and lanes 1 and 3 of the second, and one shuffle puts them newest first.

Runs that meet the ring boundary still need scalar handling. The existing example has ringLength 100, position 3 and count 8. Today it writes indices 2, 1, 0 and then 99 down to 95, one at a time. With groups of four, the first run has only three samples, so they go one by one. The second run has five: one group fills 96 to 99 and one single sample goes to 95. The final position is 95 either way, and the mirrored indices receive the same values.

The decimator has an ordering detail that would spoil much of the gain. It pushes Batch - 1 odd samples, runs the kernel, and then pushes the last odd sample, because each output uses only odd samples older than its own pair. With a batch of 4 that means pushing 3 samples, which never form a group of four. With a batch of 16 it means 15, so at least three always fall to the scalar loop.

I push all Batch odd samples first and start the kernel's window one element past the newest. Take a batch of 4 with input values 0 to 7 and an empty history. Today the ring receives 1, 3, 5, the kernel sees a window beginning 5, 3, 1, and 7 is pushed afterwards. In the new order the two loads are 1, 2, 3, 4 and 4, 5, 6, 7, the shuffle gives 7, 5, 3, 1, and the window starting one element later again begins 5, 3, 1. The kernel gets the same operands in the same order.

Starting one element later also means reading one sample further back, so the ring capacity has to be checked. The last window of a batch now ends Batch + halfLength - 1 elements above the newest sample. For the widest batch of 64 that is halfLength + 63. A ring of halfLength + kFirWidestBatch samples holds ages 0 to halfLength + 63, so the oldest value needed is the oldest one still stored. The mirror keeps that read contiguous, and the highest index it can reach is 2 * ringLength - 2. The capacity is exactly enough, which is worth a comment next to the read.

On the interpolator's output side, the even outputs come from the window, which is newest first, while odd is oldest first. I load four centre samples, reverse them and interleave them with four values of odd. For example, take centreDelay 2, inputs 10, 20, 30, 40 and a cleared history. The window starts 40, 30, 20, 10, 0, 0, and the scalar loop writes even outputs 0, 0, 10, 20. The vector form loads 20, 10, 0, 0 starting at window[2], reverses it to 0, 0, 10, 20, and the two unpack instructions place odd[0] to odd[3] between those values.

The decimator's output keeps its arithmetic: 0.5 times the centre sample, plus acc[j]. It becomes one multiply and one add per lane, with no other operation and no different grouping, so each result rounds as before. That matters because every vector path in the engine is meant to give the same bits. Each batch still reads all of its input before it writes any output, so the order of reads and writes within a batch does not get looser.

Grouping by four relies on Batch being a multiple of 4. The batch sizes in use are 4, 16 and 64, so it holds today, but a later size such as 6 would write past the end of a batch. A static_assert in both processBatches functions states the requirement. The single-sample loop at the end of the decimator's process keeps reading the odd history before it pushes the pair's odd sample, but its comment says the batch path does the same. That is no longer true, so the comment has to explain the difference.

A test should compare the output bit for bit with a plain one-sample-at-a-time run, which calling process with n equal to 1 provides. It should use block lengths that are not multiples of 4, so that ring positions become misaligned and runs split at the wrap, and it should cover lengths of at least 64 to reach the widest batch where the processor has it. An input buffer of exactly 2 n samples under an address checker would pin down the decimator's last load. Whether the existing tests already mix block lengths this way still has to be checked.

@@ -41,9 +41,39 @@
     return next;
 }
 
-// pushSample for count samples input[0], input[stride], ... in turn, written in runs that do not wrap.
+// The four lanes in the opposite order: newest first becomes oldest first, and the other way round.
+__m128 reversed(__m128 lanes)
+{
+    return _mm_shuffle_ps(lanes, lanes, _MM_SHUFFLE(0, 1, 2, 3));
+}
+
+// The samples input[0], input[Stride], input[2 * Stride] and input[3 * Stride], with the last one, the
+// newest, in the lowest lane. Nothing after input[3 * Stride] is read.
+template <int32_t Stride>
+__m128 loadNewestFirst(const float* input);
+
+template <>
+__m128 loadNewestFirst<1>(const float* input)
+{
+    return reversed(_mm_loadu_ps(input));
+}
+
+template <>
+__m128 loadNewestFirst<2>(const float* input)
+{
+    // The second load starts at input[3], not input[4], so that it ends on the fourth sample: input[7]
+    // may lie past the caller's buffer. Lanes 0 and 2 of early hold the first two samples, lanes 1 and 3
+    // of late the other two.
+    const __m128 early = _mm_loadu_ps(input);
+    const __m128 late = _mm_loadu_ps(input + 3);
+    return _mm_shuffle_ps(late, early, _MM_SHUFFLE(0, 2, 1, 3));
+}
+
+// pushSample for count samples input[0], input[Stride], ... in turn, written in runs that do not wrap,
+// four samples at a time while a run has them.
+template <int32_t Stride>
 int32_t pushSamples(std::vector<float>& ring, int32_t position, int32_t ringLength, const float* input,
-                    int32_t stride, int32_t count)
+                    int32_t count)
 {
     for (int32_t j = 0; j < count;)
     {
@@ -53,11 +83,21 @@
         // indices 2 to 0, wraps, then writes 99 to 95, leaving position 95.
         const int32_t run = std::min(count - j, position);
         float* newest = ring.data() + position - 1;
-        for (int32_t k = 0; k < run; ++k, ++j)
-        {
-            newest[-k] = input[j * stride];
-            newest[ringLength - k] = input[j * stride];
-        }
+        int32_t k = 0;
+        for (; k + 4 <= run; k += 4)
+        {
+            // Sample k + 3 of the run is the newest of these four and takes the lowest index.
+            const __m128 samples = loadNewestFirst<Stride>(input + (j + k) * Stride);
+            _mm_storeu_ps(newest - k - 3, samples);
+            _mm_storeu_ps(newest + ringLength - k - 3, samples);
+        }
+        // The last run % 4 samples go one by one.
+        for (; k < run; ++k)
+        {
+            newest[-k] = input[(j + k) * Stride];
+            newest[ringLength - k] = input[(j + k) * Stride];
+        }
+        j += run;
         position -= run;
     }
     return position;
@@ -73,7 +113,7 @@
 
 void storeOldestFirst(__m128 newestFirst, float* out)
 {
-    _mm_storeu_ps(out, _mm_shuffle_ps(newestFirst, newestFirst, _MM_SHUFFLE(0, 1, 2, 3)));
+    _mm_storeu_ps(out, reversed(newestFirst));
 }
 
 // Batch dot products over window + j, written oldest first: out[t] is the one over window + Batch - 1 - t.
@@ -123,18 +163,23 @@
 int32_t FirInterpolator::processBatches(const float* input, float* output, int32_t i, int32_t n,
                                         FirBatchKernel kernel)
 {
+    static_assert(Batch % 4 == 0, "outputs are written in groups of four inputs");
     for (; i + Batch <= n; i += Batch)
     {
-        position = pushSamples(history, position, ringLength, input + i, 1, Batch);
+        position = pushSamples<1>(history, position, ringLength, input + i, Batch);
         const float* window = history.data() + position; // window[m] is input[i + Batch - 1 - m]
         float odd[Batch];
         kernel(coefficients.data(), window, halfLength, odd);
-        for (int32_t j = 0; j < Batch; ++j)
+        for (int32_t j = 0; j < Batch; j += 4)
         {
             // Outputs 2(i + j) and 2(i + j) + 1 belong to input i + j. That input's window starts
-            // Batch - 1 - j into this one, the same offset dotBatch used for odd[j].
-            output[2 * (i + j)] = window[Batch - 1 - j + centreDelay];
-            output[2 * (i + j) + 1] = odd[j];
+            // Batch - 1 - j into this one, the same offset dotBatch used for odd[j]. The offsets of
+            // inputs i + j to i + j + 3 descend, so their centre samples are reversed to match odd.
+            const __m128 centres = reversed(_mm_loadu_ps(window + Batch - 4 - j + centreDelay));
+            const __m128 sums = _mm_loadu_ps(odd + j);
+            float* pairs = output + 2 * (i + j);
+            _mm_storeu_ps(pairs, _mm_unpacklo_ps(centres, sums));
+            _mm_storeu_ps(pairs + 4, _mm_unpackhi_ps(centres, sums));
         }
     }
     return i;
@@ -181,19 +226,27 @@
 int32_t FirDecimator::processBatches(const float* input, float* output, int32_t i, int32_t n,
                                      FirBatchKernel kernel)
 {
+    static_assert(Batch % 4 == 0, "outputs are written in groups of four");
+    const __m128 half = _mm_set1_ps(0.5f);
     for (; i + Batch <= n; i += Batch)
     {
         // Even inputs, taken at stride 2, feed the centre tap; odd inputs feed the dot products.
-        evenPosition = pushSamples(evenHistory, evenPosition, ringLength, input + 2 * i, 2, Batch);
-        // Each output uses the odd samples before its own pair: the batch needs all but the last one.
-        oddPosition = pushSamples(oddHistory, oddPosition, ringLength, input + 2 * i + 1, 2, Batch - 1);
+        evenPosition = pushSamples<2>(evenHistory, evenPosition, ringLength, input + 2 * i, Batch);
+        oddPosition = pushSamples<2>(oddHistory, oddPosition, ringLength, input + 2 * i + 1, Batch);
+        // Each output uses the odd samples before its own pair, so the windows start one past the
+        // newest odd sample. The widest batch then reads back to the sample that is
+        // kFirWidestBatch + halfLength - 1 samples old, the oldest one the ring still holds.
+        const float* oddWindow = oddHistory.data() + oddPosition + 1;
         float acc[Batch];
-        kernel(coefficients.data(), oddHistory.data() + oddPosition, halfLength, acc);
-        // The last odd sample is pushed after the kernel, so the next batch sees it as its newest.
-        oddPosition = pushSample(oddHistory, oddPosition, ringLength, input[2 * (i + Batch - 1) + 1]);
+        kernel(coefficients.data(), oddWindow, halfLength, acc);
         const float* evenWindow = evenHistory.data() + evenPosition;
-        for (int32_t j = 0; j < Batch; ++j)
-            output[i + j] = 0.5f * evenWindow[Batch - 1 - j + centreDelay] + acc[j];
+        for (int32_t j = 0; j < Batch; j += 4)
+        {
+            // evenWindow is newest first and acc oldest first, so the centre samples are reversed.
+            const __m128 centres = reversed(_mm_loadu_ps(evenWindow + Batch - 4 - j + centreDelay));
+            const __m128 sums = _mm_loadu_ps(acc + j);
+            _mm_storeu_ps(output + i + j, _mm_add_ps(_mm_mul_ps(half, centres), sums));
+        }
     }
     return i;
 }
@@ -208,7 +261,8 @@
     for (; i < n; ++i)
     {
         evenPosition = pushSample(evenHistory, evenPosition, ringLength, input[2 * i]);
-        // As in the batch path, the odd history is read before this pair's odd sample is pushed.
+        // The output does not use this pair's odd sample. The batch path pushes it first and skips it;
+        // here the odd history is read before it is pushed.
         const float acc = dot(coefficients.data(), oddHistory.data() + oddPosition, halfLength);
         const float centre = 0.5f * evenHistory[static_cast<size_t>(evenPosition + centreDelay)];
         oddPosition = pushSample(oddHistory, oddPosition, ringLength, input[2 * i + 1]);
